Make failures of a slowed or sped-up reading recoverable. Today, if the background stretch throws, for example because memory runs out, the whole program ends. If the system cannot start a thread, an exception leaves the renderer, although a complete file could still be made. And once a speed has failed, every later request for it repeats the old error until the sentence changes, even when the cause has passed. Exceptions should be reported like other stretch errors, a missing thread should not prevent the reading, and a reported failure should end that attempt, so the next request tries again. Released files must still be deleted.

The renderer hands out a pipe for a speed it has not made yet and lets a worker thread fill it. That gives failures three places to go wrong: when the thread starts, while it runs, and when its result is read by a later request. Ordinary failures are already covered, because `Work` passes a message to `Finish` and the next `Render` at that speed returns it. What is missing is the treatment of exceptions, and of what happens after an error has been reported.

The worst case is an exception inside the worker. The thread body is a lambda that calls `Work` directly, and nothing around that call catches. `Work` handles whole sentences in memory; `whole.samples.reserve(expected)` alone may allocate. If such an allocation throws `std::bad_alloc`, the exception reaches the top of the thread and the runtime calls `std::terminate`. A learner who only wanted a slower sentence loses the program, along with anything unsaved in it.

The second case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `Render`, although `RenderedAudio` has an `error` field for failures and callers of `ISpeechRenderer` probably do not expect an exception. It is also needless, because the class can stretch on the caller's thread and write the complete file where no pipe can be made. Having no worker is the same situation.

The third case is a failure that never goes away. When a known stretch has a non-empty `error`, `Render` copies it and returns, but the entry stays in `m_stretches`. Take speed 0.75, stored under 75, with a temporary disk that is full when the complete file is written. The first request returns the pipe's path, and the second returns the write error. If the user then frees some space, the third request still finds entry 75 and returns the same error, and so does each one after it until the sentence is released. With the entry dropped after reporting, the second request still returns the error, but the third finds nothing under 75 and starts a new stretch.

For exceptions I put a small `Run` around `Work` and make it the thread's body. It catches `std::exception`, gives `Finish` the usual prefix followed by `what()`, and then closes the pipe. A `std::bad_alloc` that ends the program today therefore becomes a message for the next request at that speed, and the player sees its stream end. Calling `Finish` matters as much as catching, because a later request waits on `finished` until `complete` is true. If the exception were swallowed, that request would wait forever.

Closing the pipe needs the same care. If the handler left it open, the player would read what is there and then wait for more. `Work` now closes the pipe itself in its failure branch and again at its end, and a throw would skip both. Since `Run` is left by one path whatever happens, I let it do the closing and take those two closes out of `Work`. `Stop` needs the same few lines, so they become `ClosePipe`, which does nothing when `pipe` is already -1. Calling it from the worker and later from `Stop` is safe, because `Stop` joins the thread first.

For the thread I add `Start`, which assigns `worker` inside a `try` and returns false on `std::system_error`. I keep that `try` to the one statement so that it cannot hide a failure of something else, such as the insertion into the map. When `Start` returns false, the local `stretch` goes out of scope and its destructor closes the pipe. The existing `remove` then deletes the name, and `Render` goes on to make the whole file. The reading begins later than it would through the pipe, but it does begin.

Dropping a failed entry takes more than an `erase`. `Release` deletes only the files of stretches that are still in the map, so an erased entry would leave its pipe in the temporary folder if nobody asked for that speed again. I therefore add `Discard`, which stops the worker and then deletes the file, and use it in both places. The order that `Release` explains in its comment, stopping before deleting, moves into `Discard` with its reason, because a worker that is still running could otherwise put a complete file in place after the deletion.

The mutex is the other trap here. `Render` reads `error` under a `std::unique_lock` on the mutex inside the `Stretch`, and erasing the entry destroys that `Stretch`. So the message is copied first, then the lock is released, and only then come `Discard` and the `erase`. A `unique_lock` that no longer owns its mutex does not touch it on destruction, so the lock may safely outlive the object until the block ends.

There is one visible side effect. When only the complete file could not be written, the worker may still be feeding the rest of the sentence to a player. `Discard` cancels that, so the stream may end early. I accept this because it happens only when the same speed is requested again, when the earlier reading has probably finished or been abandoned, and because that request returns an error anyway.

I considered retrying inside the request that finds the error. That would hide the reason from the user, and with a cause that persists, such as a disk that stays full, it would do the work again only to fail again. Reporting once and starting afresh on the next request keeps the message and leaves the decision to whoever asks. Successful entries are untouched and still return `stretch.file`.

A test can pin down the retry without special hooks on a Unix system. It renders at 0.75, makes the temporary folder unwritable before the complete file is written, and expects an error from the second request. After restoring the folder it expects the third request to succeed, and after `Release` it expects no file left behind. The timing of the first step has to be checked, since a short sentence may finish too early. Exhausted memory and threads are hard to provoke reliably, so I would review those two paths by reading them.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __unix__
@@ -47,6 +49,12 @@
         if (worker.joinable()) {
             worker.join();
         }
+        ClosePipe();
+    }
+
+    /// Lets go of the pipe, if it is still open: for the worker, or once the worker has ended.
+    void ClosePipe()
+    {
 #ifdef __unix__
         if (pipe >= 0) {
             ::close(pipe);
@@ -61,6 +69,39 @@
         complete = true;
         error = std::move(why);
         finished.notify_all();
+    }
+
+    /// Stops the stretch and deletes its file. Stopped first, so that no complete file is put in
+    /// place after its pipe is deleted.
+    void Discard()
+    {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove(library::PathOf(file), ignored);
+    }
+
+    /// Starts the worker; false when the system has no thread to give.
+    bool Start(std::shared_ptr<const import::PcmAudio> decoded, double speed)
+    {
+        try {
+            worker = std::thread([this, decoded = std::move(decoded), speed] { Run(decoded, speed); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    /// What the worker runs. An exception that left the thread would end the program, so it
+    /// becomes the stretch's error, as any other failure does.
+    void Run(const std::shared_ptr<const import::PcmAudio>& decoded, double speed)
+    {
+        try {
+            Work(decoded, speed);
+        } catch (const std::exception& thrown) {
+            Finish(std::string("无法改变语速: ") + thrown.what());
+        }
+        // The end of the stream: the player's read sees it once it has read everything before.
+        ClosePipe();
     }
 
     void Work(const std::shared_ptr<const import::PcmAudio>& decoded, double speed);
@@ -125,10 +166,8 @@
         return;
     }
     if (!status.ok()) {
-        // The player hears the stream end early; the next asking hears why.
+        // The player hears the stream end early; the next asking hears why, the one after it retries.
         Finish("无法改变语速: " + status.error);
-        ::close(pipe);
-        pipe = -1;
         return;
     }
     const std::size_t missing = expected - whole.samples.size();
@@ -145,9 +184,7 @@
             ::poll(&ready, 1, 20);
         }
     }
-    // The end of the stream: the player's read sees it once it has read everything before.
-    ::close(pipe);
-    pipe = -1;
+    // Run closes the pipe next, however this function is left.
 #else
     (void)decoded;
     (void)speed;
@@ -189,6 +226,11 @@
         stretch.finished.wait(lock, [&stretch] { return stretch.complete; });
         if (!stretch.error.empty()) {
             rendered.error = stretch.error;
+            // The cause (a full disk, no memory) may have passed by the next asking, so the failed
+            // stretch is dropped and that asking starts afresh. Its mutex goes with it: unlock first.
+            lock.unlock();
+            stretch.Discard();
+            m_stretches.erase(known);
             return rendered;
         }
         rendered.path = stretch.file;
@@ -207,11 +249,13 @@
             auto stretch = std::make_shared<Stretch>();
             stretch->file = file;
             stretch->pipe = pipe;
-            stretch->worker =
-                std::thread([stretch = stretch.get(), decoded = m_decoded, speed] { stretch->Work(decoded, speed); });
-            m_stretches[hundredths] = std::move(stretch);
-            rendered.path = file;
-            return rendered;
+            if (stretch->Start(m_decoded, speed)) {
+                m_stretches[hundredths] = std::move(stretch);
+                rendered.path = file;
+                return rendered;
+            }
+            // No thread to be had: the stretch goes here and closes its pipe, and the whole file is
+            // made below on the caller's thread, as where no pipe can be made.
         }
         std::filesystem::remove(library::PathOf(file), ignored);
     }
@@ -243,11 +287,8 @@
 
 void StretchingRenderer::Release()
 {
-    std::error_code ignored;
     for (const auto& [hundredths, stretch] : m_stretches) {
-        // Stopped first, so that no complete file is put in place after its pipe is deleted.
-        stretch->Stop();
-        std::filesystem::remove(library::PathOf(stretch->file), ignored);
+        stretch->Discard();
     }
     m_stretches.clear();
     m_source.clear();
